An unknown booking rule in stop_times.txt is reported once per column, but the line on that notice is not always the first one in the file. The check takes the line from whichever row it meets first, and the stored rows are grouped by trip. In a file where trips are interleaved, the notice can therefore point to a later line while an earlier one has the same mistake. BKR_017 and BKR_018 should give the smallest line that names the unknown rule in their column. Which rules are reported, their number and their order should stay as they are.

The stop-time part walks index.rows, looks up the flex entry of each row by its line, and passes the pickup and drop-off booking rule ids to the check lambda. The lambda ignores an id that is in rule_ids or in the reported set of its column. Otherwise it adds the id to that set and builds the notice at once. The line of the row that happens to come first in the walk is therefore final, and a later row with the same id cannot influence it.

That would be fine if index.rows were in file order, but it is not. The stop-time index holds stop_times.txt in trip-grouped form, so all rows of one trip stand together wherever they were in the file. The comment above the loop is accurate when it says that the reported line is the first one in row order. Row order is just not what somebody opening the file needs, because they expect the notice to lead to the first occurrence.

Take trip A on lines 2 and 5 and trip B on line 3, with the walk going 2, 5, 3. Lines 5 and 3 both name the pickup rule X, which booking_rules.txt does not define. Today the walk meets X at line 5, reports BKR_017 there, and then drops line 3 because X is already in reported_pickup. With the change, X is first recorded with line 5, then lowered to 3 when the walk reaches trip B, and the single BKR_017 notice carries line 3. If X is named only on lines 2 and 5, both versions report line 2.

The line can only be known once every row has been seen, so I separate finding from reporting. The walk collects one UnknownRuleRef per column and id, and a small map from the id to its position in that list lets a repeated id lower the stored line with std::min. After the walk, a second loop turns the list into notices. The map replaces the reported set, because a set can say that an id was seen but not where its finding is kept.

I considered two shorter ways. One is to push the notice at once, as now, and overwrite its line later. That would work on a finished notice and would rely on the notice builder deriving nothing else from the line, which I would have to check. The other is to walk the flex entries themselves in line order, but that depends on how that container iterates, and this function only uses its find, end and empty. Collecting first needs neither assumption, and the notice is still built in one go with its final values.

The order of the output deserves care, because ctx.counter is passed to the builder for each notice and probably ends up in the notice id. Entries go into the list at the moment an id is first met, with pickup before drop-off for the same row, which is exactly when the notices are pushed today. So the sequence of notices and the use of the counter stay the same, and only the line can differ. I do not sort the findings by line, since that would renumber notices for no gain here.

The two columns keep separate maps, so a rule missing from both still gives one BKR_017 and one BKR_018, each with the smallest line of its own column. Absent and empty values are still ignored. The ids remain views into the flex entries, as they already are in the reported sets, and now they must also last until the second loop, which runs in the same function while the index is unchanged. The opening comment of the file should say which line is reported, and the comment about row order has to go.

A test should use interleaved trips like those above and expect a single BKR_017 at line 3. A second case should have an unknown id in both columns with different smallest lines, to show that the columns do not influence each other. A third should name two unknown rules, where the one met first in the walk has the larger line, and check that the notices still come in walk order.

@@ -1,13 +1,18 @@
 /*
  * Checks two links around booking rules: from stop times to the rules they name, and from rules to
  * the services they name for prior notice. The stop-time part runs first and reports an unknown
- * rule once per column, however many rows repeat it. The service part reports each affected rule
- * row, and only after the calendar files are found available.
+ * rule once per column, at the smallest line that names it. The service part reports each
+ * affected rule row, and only after the calendar files are found available.
  */
 #include "pipeline/src/k4_cross_ref/booking_rule_refs.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "absl/container/flat_hash_map.h"
 #include "pipeline/src/k4_cross_ref/common.hpp"
 #include "pipeline/src/k4_cross_ref/referenced_files.hpp"
 
@@ -15,6 +20,14 @@
 namespace {
 
 using gtfs_core::enums::EntityType;
+
+// An unknown rule id in one column of stop_times.txt; `line` is the smallest line that names it.
+struct UnknownRuleRef {
+  std::string_view rule;
+  std::string_view field;
+  std::string_view id;
+  std::uint64_t line;
+};
 
 // Only rows with flexible-service records name booking rules; the rows are
 // walked only when such records exist.
@@ -29,14 +42,33 @@
     TextSet rule_ids;
     for (const auto& b : ctx.records.booking_rules)
       if (!b.booking_rule_id.empty()) rule_ids.insert(b.booking_rule_id);
-    TextSet reported_pickup;
-    TextSet reported_drop_off;
-    const auto check = [&](const auto& value, TextSet& reported, std::string_view rule, std::string_view field,
+    std::vector<UnknownRuleRef> unknown;
+    // Per column: rule id -> its position in `unknown`.
+    using Positions = absl::flat_hash_map<std::string_view, std::size_t>;
+    Positions pickup;
+    Positions drop_off;
+    const auto check = [&](const auto& value, Positions& positions, std::string_view rule, std::string_view field,
                            std::uint64_t line) {
       if (!value || value->empty()) return;
       const std::string_view id = value->view();
-      if (rule_ids.contains(id) || reported.contains(id)) return;
-      reported.insert(id);
+      if (rule_ids.contains(id)) return;
+      const auto [entry, added] = positions.try_emplace(id, unknown.size());
+      if (added) {
+        unknown.push_back({rule, field, id, line});
+        return;
+      }
+      auto& known = unknown[entry->second];
+      known.line = std::min(known.line, line);
+    };
+    // The rows are grouped by trip, not in file order, so the smallest line of an id is known only
+    // after the whole walk.
+    for (const auto& row : index.rows) {
+      const auto it = index.flex.find(row.line);
+      if (it == index.flex.end()) continue;
+      check(it->second.pickup_booking_rule_id, pickup, "BKR_017", "pickup_booking_rule_id", row.line);
+      check(it->second.drop_off_booking_rule_id, drop_off, "BKR_018", "drop_off_booking_rule_id", row.line);
+    }
+    for (const auto& [rule, field, id, line] : unknown) {
       ctx.notices.push_back(
           notice(ctx.counter,
                  {.rule_id = rule,
@@ -49,14 +81,6 @@
                   .observed_value = std::string(id),
                   .message = fmt::format("'{}' rezervasyon kuralı booking_rules.txt'te tanımlı değil.", id),
                   .remediation = "Geçerli bir booking_rule_id kullanın ya da kuralı booking_rules.txt'e ekleyin."}));
-    };
-    // Going through rows and looking up flex by line makes the reported line the first one in row
-    // order.
-    for (const auto& row : index.rows) {
-      const auto it = index.flex.find(row.line);
-      if (it == index.flex.end()) continue;
-      check(it->second.pickup_booking_rule_id, reported_pickup, "BKR_017", "pickup_booking_rule_id", row.line);
-      check(it->second.drop_off_booking_rule_id, reported_drop_off, "BKR_018", "drop_off_booking_rule_id", row.line);
     }
   }
 }
